The English table test that looks up every key compares each result with text built from the same row by the same code. A lost or misplaced argument can therefore alter both sides alike and pass. Lookups by key should be checked for actually containing the arguments passed, with a few argument texts pinned literally, and a failure should name the key at fault.

AnswersFromTheTableForEveryKey reads the English table, numbers the arguments of each row from "1" and compares catalogue.lookupMessage with entry.message.apply for the same arguments. The comment beside the loop says that a swapped or dropped argument changes the text. That holds when the catalogue mishandles the argument list on its way to the message. It does not hold when the row or Message::apply is at fault, because the catalogue's table is made from the same kind of entries, and both sides then go wrong in the same way.

Take portTip with the single argument "1". If apply dropped that argument, both sides would read " must be between 1024 and 49151", and the present EXPECT_EQ would pass. Searching the result for the argument is the obvious remedy, but a bare "1" would still be found inside 1024. I therefore pass marks such as "<1>" and require each of them in the looked-up text. A correct row gives "<1> must be between 1024 and 49151" and passes, while the text without its argument fails. The equality check stays, since it still shows that the lookup reaches the right row, and "(call site)" still exposes a key that is not found.

Containment says nothing about order. If the retryWithCount row had its two positions swapped, both sides would agree on the reversed text, and both marks would still be present. I could compare the places of the marks within each text, but a translation or a reworded sentence may rightly put a later argument first, so a general rule about order would be wrong. A short set of literal texts is more honest: retryWithCount with "2" and "3" must give "Retry (2/3)", whereas a swapped row would give "Retry (3/2)". I add daysAgo, deleteTip and portTip beside it, so that an argument at the start and one inside the sentence are both pinned through the lookup by key.

Some limits remain. The marks are generated from argumentCount, so a row that reports no arguments gets no marks and is only compared for equality, as today. argumentCount is probably derived from the highest position. In that case a row with a gap below its highest position keeps its count, and the missing mark now reveals the gap. The literal cases cover order only for retryWithCount; for other rows with several arguments, the marks prove presence and not sequence.

With over a thousand possible rows in one loop, a failure should also say which row it concerns, so both checks print the key. Nothing outside the test has to change: lookupMessage already takes the arguments as a QStringList, and Message::apply already replaces each position with its argument. The comment about numbering has to be rewritten, because it promises more than the comparison alone delivers.

@@ -172,13 +172,19 @@
   ASSERT_TRUE(catalogue.hasBuiltTable(u"en"_s));
   for (const MessageEntry& entry : readMessageTable(englishTable)) {
     QStringList arguments;
-    // Numbers the arguments from 1, so a message with three gets "1", "2" and "3"; a swapped or
-    // dropped argument then changes the text.
-    for (int i = 0; i < entry.message.argumentCount(); ++i) arguments << QString::number(i + 1);
+    // Marks the arguments "<1>", "<2>" and so on. A bare digit would not do, because a text may
+    // hold the same digit itself, as portTip does with 1024.
+    for (int i = 0; i < entry.message.argumentCount(); ++i) arguments << u"<%1>"_s.arg(i + 1);
     // The first argument is what a failed lookup returns. "(call site)" is unlike the table's
     // texts, so a key that is not found cannot pass unnoticed.
-    EXPECT_EQ(catalogue.lookupMessage(u"(call site)"_s, entry.key, arguments),
-              entry.message.apply(arguments));
+    const QString text = catalogue.lookupMessage(u"(call site)"_s, entry.key, arguments);
+    EXPECT_EQ(text, entry.message.apply(arguments)) << entry.key.toStdString();
+    // Both sides above are built from the same row in the same way, so an argument lost on both
+    // would leave them equal. Each mark therefore has to be in the text as well.
+    for (const QString& argument : arguments) {
+      EXPECT_TRUE(text.contains(argument))
+          << entry.key.toStdString() << " lacks " << argument.toStdString();
+    }
   }
 }
 
@@ -193,6 +199,23 @@
   EXPECT_EQ(catalogue.lookupMessage(u"systemProxyButton"_s), u"systemProxyButton"_s);
   // With a separate key, a miss returns the text of the call site and not the key.
   EXPECT_EQ(catalogue.lookupMessage(u"Some text"_s, u"noSuchKey"_s), u"Some text"_s);
+}
+
+TEST_F(EnglishCatalogueTest, LookupsByKeyPutArgumentsInTheirPlaces) {
+  // The texts are written out, not read from the table, so they also pin where an argument goes:
+  // swapped positions in retryWithCount would give "Retry (3/2)".
+  const struct {
+    QString key;
+    QStringList arguments;
+    QString expected;
+  } cases[] = {
+      {u"daysAgo"_s, {u"1"_s}, u"1 days ago"_s},
+      {u"deleteTip"_s, {u"Script"_s}, u"Are you sure you want to delete the current Script?"_s},
+      {u"portTip"_s, {u"Mixed Port"_s}, u"Mixed Port must be between 1024 and 49151"_s},
+      {u"retryWithCount"_s, {u"2"_s, u"3"_s}, u"Retry (2/3)"_s},
+  };
+  for (const auto& [key, arguments, expected] : cases)
+    EXPECT_EQ(catalogue.lookupMessage(u"(call site)"_s, key, arguments), expected);
 }
 
 TEST(AppCatalogue, LoadMakesTheAppWideMessages) {
